Dead sockets and screenshot folders in a device's run folder can survive startup cleanup when the rest of the tree is very large or fails to iterate, because the walk may stop before reaching them. Clean the run folder whatever the rest holds, still following no links.

removeLeftovers makes a single recursive walk from the root, and the loop ends when ec is set or when seen reaches kMaxEntries. Directory order is unspecified, so .device/run may come after a folder that uses up the limit, or after one whose iteration fails. Its leftovers then stay, even though it is the folder where programs put their sockets. The start command runs this cleanup on the device root, so the same dead sockets would probably remain after each start.

I want the run folder to have its own walk before the general one. Raising kMaxEntries would not help with an iteration error and would only move the limit. Handling errors inside the loop would not help with a huge tree. The loop body already does the right work, so I move it into a helper that takes a start folder, and I call it for run and then for root. Each call has its own seen and ec, so the first walk takes nothing from the second one's limit. The comparison of parent_path() with run still holds, because entries found from run are built on that same path.

Links need care. The recursive iterator does not descend into linked folders by default, but it does open a link given as its starting point. Starting at run could therefore enter a place that the walk from root leaves alone. I check both .device and run with symlink_status and skip the extra walk unless both are real directories, which also covers a missing run folder. Counts stay correct, since an entry removed in the first walk is gone before the second, and one that could not be removed is not counted.

Suppose process 812 is dead, 812.sock lies in the run folder, and a sibling folder with more than kMaxEntries entries is visited first. Today the socket stays and sockets is 0; with the separate walk it is removed and sockets is 1. In a small tree both give 1, and a test should pin that down to rule out double counting. Another test should make run a link to a folder holding 812.sock and expect the socket to remain.

@@ -1,6 +1,7 @@
 /*
- * Removes what killed programs leave below a device root. removeLeftovers walks the tree, stopping
- * after kMaxEntries entries or on the first iteration error, and asks leftoverOf to classify each
+ * Removes what killed programs leave below a device root. removeLeftovers walks the run folder and
+ * then the whole tree, each walk stopping after kMaxEntries entries or on the first iteration
+ * error. Both walks ask leftoverOf to classify each
  * name by its shape. An entry is removed only when its process id is neither this process nor a
  * running one. removeOne then checks the entry's real type without following links before deleting
  * it.
@@ -100,13 +101,13 @@
     return std::nullopt;
 }
 
-CleanupCount removeLeftovers(const fs::path& root) {
-    CleanupCount count;
-    fs::path run = root / ".device" / "run";
+namespace {
+
+void removeBelow(const fs::path& start, const fs::path& run, CleanupCount& count) {
     std::error_code ec;
     int seen = 0;
     for (auto it = fs::recursive_directory_iterator(
-             root, fs::directory_options::skip_permission_denied, ec);
+             start, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator() && seen < kMaxEntries;
          it.increment(ec), ++seen) {
         // The run-folder shapes apply only to direct children of root/.device/run.
@@ -120,6 +121,20 @@
         if (removeOne(it->path(), leftover->kind))
             ++(leftover->kind == LeftoverKind::Socket ? count.sockets : count.files);
     }
+}
+
+}  // namespace
+
+CleanupCount removeLeftovers(const fs::path& root) {
+    CleanupCount count;
+    fs::path run = root / ".device" / "run";
+    // The run folder goes first, so a huge or unreadable tree beside it cannot keep its leftovers.
+    // An iterator would follow a link it starts from, so both folders must be real ones.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(run.parent_path(), ec)) &&
+        fs::is_directory(fs::symlink_status(run, ec)))
+        removeBelow(run, run, count);
+    removeBelow(root, run, count);
     return count;
 }
 
